When the program's saved file is missing or cut short, the tray test reads it as a document with no notes, groups or shapes. A failed wait for the drag or the alignment then ends its message with an empty bound, and a failed wait for the group says only that the group was not saved. An unreadable file must be distinguishable from a document that lacks these things, and the messages of those three waits should say which it was. Missing and truncated files need a test case of their own. The existing checks stay as strict as they are.

`readSaved` fills `saved.notes` from `savedBounds(path)` and then goes straight on to `SingleDocUtil::currentDocument()`. `savedBounds` puts a new document in place, tries to load the file, and returns an empty map when the load fails. It does not pass the failure on in any other way, so `readSaved` carries on with the new, empty document that is current by then. The resulting `Saved` has no notes, no groups and no shapes, which is also how a readable document without content would look.

The three waits in the tray test suffer from this when they fail. The drag wait builds its message from `saved.notes.value("二")`, which is an empty string when the file could not be read. The same happens if the file was read but the note is gone. The alignment wait has the same flaw. The group wait has a fixed text, "the group was not saved", even if the real trouble is that no document came back at all. After a wait of up to 60000 ms, whoever reads the failure should at least learn which of these it was.

The cause is that `Saved` has no place for the outcome of the load. I give it a `readable` flag that starts as false, and let `readSaved` do the loading itself: `newDocument()`, then `load(path)`, with the result stored in the flag. When the load fails, it returns at once, before looking at the current document. The notes are then collected from the root's `noteRefList()`, using the note's text as the key and `rectText` of the bound as the value, which is the form the existing comparisons expect.

I could keep the call to `savedBounds` and treat an empty map as unreadable. That is less code, but it guesses: a document whose notes are all gone would be reported as a broken file. Calling `load` first and `savedBounds` afterwards would be correct, but it would read the file twice on every poll. Another option is to put a marker text into `groups` and `shapes`, but that is harmful here, because the group wait ends as soon as `groups` is not empty. A single unreadable poll would then end the wait too early, and the comparison with "一 二" would fail.

With the flag, an unreadable poll still gives empty lists, so all three waits keep polling as they do today. That matters because the program may be writing the file while the test reads it. I have not checked whether its save can ever expose a half-written file, and the waits should not depend on the answer. A single bad read is therefore harmless, and only the last state before the time runs out reaches the message.

For the messages I add a small member, `boundOrReason`, to `Saved`. It returns the note's bound when there is one, "the file has no such note" when the document was read without that note, and "the file cannot be read" when the load failed. The drag and alignment waits use it only for their message. Their conditions still look at `saved.notes` directly, so a reason text can never be mistaken for a position. The group wait has no bound to show, so it picks between its old text and "the saved file cannot be read".

Take a drag wait that runs out while the file is unreadable. Today its message is "the drag was not saved: " with nothing after the colon; with the change it reads "the drag was not saved: the file cannot be read". If the note is saved at its old place with the bound "10,150,80,40", the message ends with that bound both before and after the change.

The new behaviour needs a case that does not depend on a failing program run. It saves one note at 30,50 with size 80 by 40 and reads it back. The result must be readable, with "30,50,80,40" for "一" and with neither groups nor shapes. Asking the same result for "二" must give the reason for a missing note. This covers the side where an empty list is a true statement about the document.

For the other side, the case writes the first half of the saved bytes to a second file and also names a third file that does not exist. Half of a JSON object has no closing brace, so the load has to refuse it, and a missing file cannot be opened. Both must come back with `readable` false and no notes, and with the reason for an unreadable file. I use a separate name for the truncated file, so that no backup copy beside the whole one can play a part.

The case needs no program window, so it adds little to the run time, and I place it ahead of the cases that start the program. If the reader itself is wrong, that shows before any long wait begins. The existing comparisons of bounds, groups and shapes keep their expected values, because a readable file yields the same entries as before.

@@ -33,18 +33,34 @@
 const int DownToNewGroup = 4;
 
 // What the saved document holds besides the notes: its groups' members by text and each shape
-// placement's bound with its place in the paint order.
+// placement's bound with its place in the paint order. `readable` tells a document without any
+// of these from a file that could not be read.
 struct Saved {
+    bool readable = false;
     QMap<QString, QString> notes;
     QStringList groups;
     QStringList shapes;
+
+    // A note's bound for a failure message; where there is none, the reason.
+    QString boundOrReason(const QString &text) const
+    {
+        if (!readable)
+            return QString("the file cannot be read");
+        return notes.value(text, QString("the file has no such note"));
+    }
 };
 
 Saved readSaved(const QString &path)
 {
     Saved saved;
-    saved.notes = savedBounds(path);
+    SingleDocUtil *util = SingleDocUtil::instance();
+    util->newDocument();
+    saved.readable = util->load(path);
+    if (!saved.readable)
+        return saved;
     SingleDoc *root = SingleDocUtil::currentDocument();
+    for (NoteRef *n : root->noteRefList()->list())
+        saved.notes[n->note() ? n->note()->text() : QString()] = rectText(n->bound());
     for (Group *g : root->groupList()->list()) {
         QStringList members;
         for (GraphicElement *e : g->memberList()->list()) {
@@ -106,6 +122,37 @@
     }
     void cleanupTestCase() { x.stop(); }
 
+    // A file that is cut short or missing is told from a document without groups and shapes.
+    void fileThatCannotBeRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString whole = dir.filePath("whole.draft");
+        QVERIFY(saveNotes(whole, {QRect(30, 50, 80, 40)}));
+        const Saved saved = readSaved(whole);
+        QVERIFY(saved.readable);
+        QCOMPARE(saved.boundOrReason("一"), QString("30,50,80,40"));
+        QCOMPARE(saved.boundOrReason("二"), QString("the file has no such note"));
+        QVERIFY(saved.groups.isEmpty());
+        QVERIFY(saved.shapes.isEmpty());
+
+        const QByteArray bytes = ProgramRun::readBytes(whole);
+        const QByteArray half = bytes.left(bytes.size() / 2);
+        QVERIFY(!half.isEmpty());
+        const QString cut = dir.filePath("cut.draft");
+        QFile file(cut);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(half), qint64(half.size()));
+        file.close();
+
+        for (const QString &path : {cut, dir.filePath("missing.draft")}) {
+            const Saved none = readSaved(path);
+            QVERIFY2(!none.readable, qPrintable(path));
+            QVERIFY2(none.notes.isEmpty(), qPrintable(path));
+            QCOMPARE(none.boundOrReason("一"), QString("the file cannot be read"));
+        }
+    }
+
     void trayUnderABandSelection()
     {
         ProgramRun run(x);
@@ -148,7 +195,7 @@
         const auto place = [](const QString &bound) { return bound.section(',', 0, 1); };
         Saved saved;
         QTRY_VERIFY2_WITH_TIMEOUT(((saved = readSaved(path)), place(saved.notes.value("二")) == "110,150"),
-                                  qPrintable("the drag was not saved: " + saved.notes.value("二")), 60000);
+                                  qPrintable("the drag was not saved: " + saved.boundOrReason("二")), 60000);
         QCOMPARE(saved.notes.value("一"), QString("30,50,80,40"));
         QCOMPARE(saved.notes.value("三"), QString("20,250,80,40"));
         QCOMPARE(saved.shapes, QStringList{"0,40,121,261 at 0 magnetic"});
@@ -163,14 +210,15 @@
         QVERIFY(xdo({"keyup", "ctrl"}));
         QVERIFY(choose(window, OperationsMenuTitle, DownToAlignLeft));
         QTRY_VERIFY2_WITH_TIMEOUT(((saved = readSaved(path)), place(saved.notes.value("二")) == "30,150"),
-                                  qPrintable("the alignment was not saved: " + saved.notes.value("二")), 60000);
+                                  qPrintable("the alignment was not saved: " + saved.boundOrReason("二")), 60000);
         QCOMPARE(place(saved.notes.value("一")), QString("30,50"));
         QCOMPARE(saved.notes.value("三"), QString("20,250,80,40"));
         QVERIFY(saved.groups.isEmpty());
 
         QVERIFY(choose(window, EditMenuTitle, DownToNewGroup));
         x.screenshot(run.path("grouped.png"));
-        QTRY_VERIFY2_WITH_TIMEOUT(!(saved = readSaved(path)).groups.isEmpty(), "the group was not saved", 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(saved = readSaved(path)).groups.isEmpty(),
+                                  saved.readable ? "the group was not saved" : "the saved file cannot be read", 60000);
         QCOMPARE(saved.groups, QStringList{"一 二"});
         QCOMPARE(place(saved.notes.value("二")), QString("30,150"));
         run.stop();
